The scanner behind `ItemScan` repeats itself when it reads group headers and item lines. Decoding a text whose escape setting is on is written out separately for headers and for values. The code that records a matching item exists once for "every line" lookups and again for document lookups, with the group preparation spread over three branches. A change to one copy can easily miss the others. Please state each of these steps once, so the repeat rules can be read in one pass. Lookups must keep giving the same outcomes, spellings and values under every repeat policy.

Two pieces of logic in the scanner exist in more than one copy. `Header` starts from the raw line, and when `settings_.escapeGroups` is set it decodes into `scratch_` and points its view there. `Item` does the same for the value with `settings_.escapeValues` and `valueScratch_`. Only the flag, the input and the buffer differ. The second duplication is the end of `Item`, where the `every_` branch and the `switch` on `itemRepeatMode` each lead to their own way of recording the item.

That second part is the harder one to read. `PrepareGroup` is called in the `every_` branch, again inside the rename case, and once more after the `switch`. The `asked` test appears three times and `found_ = true` twice. A reader has to compare the branches to see that they mostly agree. The real differences are few: with `kItemRepeatFirst`, a repeated name returns before the group is prepared; with `kItemRepeatRename`, the first value stays; and an every-line lookup appends each value but keeps the first spelling.

I write the tail of `Item` as one sequence. First comes the only case that must leave before `PrepareGroup`: a document lookup under `kItemRepeatFirst` whose name is already in `firstNames_`. Then the group is prepared once and names other than the one asked for return. After that an every-line lookup appends its value, and a single condition decides whether an earlier match keeps its place. The order matters here. If the rename test came before `PrepareGroup`, a renamed repeat would no longer prepare the group, which it does today.

Take the item lines `a=1` and `A=2` in the group asked for, with names folded and `a` requested. Under `kItemRepeatRename` the present code records spelling `a` and value `1` for the first line, then only prepares the group for the second and returns. The new sequence does the same: on the second line `found_` is true and the mode is rename, so it returns after `PrepareGroup`. Under `kItemRepeatLast` neither version stops at the second line, and the result is spelling `A` with value `2`. For an every-line lookup both versions give `values_` holding `1` and `2`, with spelling `a`.

One detail would be easy to lose in the merge. The present `every_` branch never touches `value_`, only `values_`. If the merged path assigned `value_` unconditionally, an every-line lookup would start carrying a single value that it does not carry today. I therefore keep that assignment behind `!every_`. The same care applies to `firstNames_`, which the every-line branch never fills, so the new test checks `!every_` before the insertion and short-circuits it. Unknown item repeat modes fall through the `default` case today and still behave as last-wins, because neither of the two named comparisons matches them.

For the decoding I add a small private member, `Decoded`, that takes the text, the escape flag and the buffer to use. With the flag off it returns the text's own view, so no copy is made, just as now. With the flag on it returns a view into the given buffer. Passing the buffer explicitly matters because the name from `SplitItemLine` may still point into `nameScratch_` while the value is being decoded. Both callers keep their present buffers, so no view is overwritten while it is in use. `UnescapeText` also takes a flag, but it returns a `std::string` by value, which would bring in a temporary per value that the scanner avoids today.

I considered splitting the tail into two functions, one for each kind of lookup. That would shorten `Item` but keep both copies of the recording steps, and those copies are the actual problem. One sequence with two explicit conditions shows the difference between the two lookups directly.

Nothing outside the scanner has to change, since the signatures of `Header` and `Item` stay as they are. The unit tests already run `LookupItem` for both kinds of lookup and scan a text in pieces. The cases worth pinning down are a repeated name in another letter case under each item repeat mode, the same text with `LookupValues::kEvery` including an empty `value`, and a repeat in a second section of a merged group, where the first-wins and rename policies differ on whether the group is prepared.

@@ -160,6 +160,13 @@
     return text.size();
   }
 
+  // The text as its escape setting reads it: decoded into `scratch`, or as it stands.
+  std::string_view Decoded(std::string_view text, bool escaped, std::string& scratch) const {
+    if (!escaped) return text;
+    DecodeInto(scratch, text, newLine_);
+    return scratch;
+  }
+
   void Line(std::string_view raw) {
     const std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == ';') return;
@@ -171,11 +178,7 @@
   }
 
   void Header(std::string_view line) {
-    std::string_view decoded = line;
-    if (settings_.escapeGroups) {
-      DecodeInto(scratch_, line, newLine_);
-      decoded = scratch_;
-    }
+    const std::string_view decoded = Decoded(line, settings_.escapeGroups, scratch_);
     if (decoded.size() < 2 || decoded.back() != ']') {
       // The current group stays. Where a repeated header's items are being dropped, this
       // line ends the dropping and the items after it go to the group before that header,
@@ -214,11 +217,8 @@
   void Item(std::string_view line) {
     ItemLineParts parts;
     if (!SplitItemLine(line, settings_.escapeItemNames, newLine_, nameScratch_, parts)) return;
-    std::string_view value = TrimBlanks(parts.value);
-    if (settings_.escapeValues) {
-      DecodeInto(valueScratch_, value, newLine_);
-      value = valueScratch_;
-    }
+    std::string_view value =
+        Decoded(TrimBlanks(parts.value), settings_.escapeValues, valueScratch_);
     if (!settings_.alwaysQuote && !value.empty() && value.front() == '"' && value.back() == '"') {
       value = value.size() == 1 ? std::string_view() : value.substr(1, value.size() - 2);
     }
@@ -228,35 +228,21 @@
       return;
     }
     const bool asked = SameKey(parts.name, item_, cs_);
-    if (every_) {
-      // Every line counts, repeats too; the name keeps its first spelling.
-      PrepareGroup();
-      if (!asked) return;
-      if (!found_) itemSpelling_.assign(parts.name);
-      found_ = true;
-      values_.emplace_back(value);
+    // Where the first one wins, a repeat leaves the group as it is, its spelling too: every
+    // name is kept.
+    if (!every_ && settings_.itemRepeatMode == kItemRepeatFirst &&
+        !firstNames_.insert(NormalizeName(parts.name, cs_)).second) {
       return;
-    }
-    switch (settings_.itemRepeatMode) {
-      case kItemRepeatFirst:
-        // A repeat leaves the group as it is, its spelling too: every name is kept.
-        if (!firstNames_.insert(NormalizeName(parts.name, cs_)).second) return;
-        break;
-      case kItemRepeatRename:
-        // A repeat is set under another name, so the first value stays.
-        if (asked && found_) {
-          PrepareGroup();
-          return;
-        }
-        break;
-      default:
-        break;
     }
     PrepareGroup();
     if (!asked) return;
+    if (every_) values_.emplace_back(value);
+    // The first spelling stays where every line counts; a renamed repeat is set under
+    // another name, so there the first value stays too.
+    if (found_ && (every_ || settings_.itemRepeatMode == kItemRepeatRename)) return;
     found_ = true;
     itemSpelling_.assign(parts.name);
-    value_.assign(value);
+    if (!every_) value_.assign(value);
   }
 
   // The group made empty (a header, where groups may be empty): its first spelling.
